Some packet tests hide what they check. The short-packet test runs the game state reader on every packet in its table, but only the game state row can fail. That reader is also never shown to accept a packet of full length. The rank list byte layout is written out by hand in two tests, and the short state packet and the bet results with a stake are built once and then altered. Make each of these packets readable where it is used, state the rank list layout once, and keep all current checks effective.

The weakest spot is the loop in the short-packet test. For each of the ten rows it checks RequiredLength, builds a packet one byte short, and then expects that `ReadGameState(...).has_value() && parameter == kGameState` is false. The second operand is true for one row only, so for the other nine the expression is false whatever the reader returns.

Take the kColdCar row, whose length is 20. The loop builds a packet of 19 bytes and passes it to ReadGameState. If that reader wrongly returned a value, the expression would still be false because kColdCar is not kGameState, and EXPECT_FALSE would pass. For the kGameState row the packet has 27 bytes and the result does count. So the loop looks like ten reader checks but holds one.

The useful part of the loop is the length table, and I keep that for all ten rows as a single EXPECT_EQ. The reader check moves out of the loop and names its packet directly. No effective check is lost, since the only row that could fail, 27 bytes of kGameState, is still tested.

The PopOnce lines right after the loop already have the better form: 13 bytes are refused, then 14 are accepted. The game state reader has only the refusing half, so a reader that refused everything would satisfy this test. I want both readers to go through one local lambda that takes the reader and a whole packet, expects a value for the whole packet, and expects none for the same packet with its last byte gone.

The lambda copies the shortened packet into a vector of its own instead of passing the whole buffer with a smaller size. With a separate allocation of 27 or 13 bytes, a read past the end leaves the buffer, so a memory checker can notice it. Passing the long buffer would hide such a read. Each expectation also prints the length, because two readers now share the same source lines.

It is tempting to give every row its own reader and test all ten the same way. I don't, because the required length need not be where a reader's last field ends. CarStatsPacket holds twelve 32-bit values, which is 48 bytes, while kCarStats requires 132 bytes. The readers promise nullopt only when the packet is shorter than its fields, so a car statistics packet of 131 bytes may well be readable. An expectation there would be a guess.

The second problem is the rank list layout. The test with the too-large count writes offsets such as `23 + 49 + 16 + 31`, and the test that replaces a list repeats `23 + 49 * e` along with the kind at byte 18 and the count at byte 19. A reader has to take these sums apart to see which entry and which field is meant. One function for the start of an entry, one for the packet with its leading fields, and one for an entry's fields cover both tests.

The builder has to keep the declared count separate from the room in the packet, because the first of these tests depends on their disagreement. It claims 1000000 entries, has room for two, and leaves 30 bytes over. With the new parameters that is kind 2, count 1000000, room 2 and 30 spare bytes, and the length comes to 23 + 98 + 30 = 151, the number in the comment above it. Deriving the count from the room would make this packet impossible to build.

The name bytes need the same care. The first name is 33 times 'a', which fills the field without a NUL, so the helper writes exactly the characters it gets and adds no terminator. The second is 31 times 'b' followed by 0xB0 and 0xA1. Under the present lines 0xB0 lands at 23 + 49 + 16 + 31 = 119. Under the new ones entry 1 starts at 72, its name at 88, and the character with index 31 again at 119. Each character is cast to uint8_t so that values above 0x7F arrive unchanged where char is signed.

One small difference is that the entry helper always writes an amount. Entry 1 in the first test and the entries in the other test set none today, so I pass 0 for them. MakeGamePacket most likely fills its packet with zeros, in which case the bytes stay the same. Even if it did not, an explicit 0 is the more predictable input.

I write 23, 49, 18 and 19 as plain numbers in the helpers, although HostPackets.h offers kRankEntryLength. These tests fix the wire format, and an offset computed from the program's own constant would follow a mistaken change of that constant. The same reasoning keeps the literal tag 300 in the Deliver calls and the literal lengths in the tables. Stating the layout once in the test is enough to remove the repetition.

The other two places have the same habit of building a packet and then altering it. The routing test makes a state packet, resizes it to 27 and delivers it. If StatePacket takes a length that defaults to 28, that becomes one call with 1000 and 27, while calls that give only the state still get 28 bytes. The state is written at byte 18, which lies well inside 27 bytes, so the packet still carries state 1000 and differs from a valid one only in its length.

In the bet result test, one vector serves two deliveries. It starts with code 7 and stake 500, and later only its code byte is overwritten with 2. That the stake is still 500 is the point of the second delivery, and today a comment has to explain it. A lambda taking code and stake makes both calls explicit: 7 with 500, then 2 with 500. I keep it local because only this test needs it, and the plain result without a stake stays as it is. The comment changes its wording, since it now describes a new packet and not what remains in an old one.

No program code changes. What the tests should pin down after this is that the game state reader takes 28 bytes and refuses 27, that the PopOnce reader takes 14 and refuses 13, and that the ten required lengths hold. The rank list, routing and bet result tests should deliver the same packets in the same order, so their expectations need no adjustment. If one of them fails afterwards, I would first compare the packet's bytes with the offsets above.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace hostpkt;
+
+// A rank list has its kind at byte 18 and the count it claims at byte 19; its entries of 49 bytes
+// start at byte 23. Within an entry the user id is at byte 0, the amount at 4 and the name at 16.
+constexpr size_t RankEntryAt(size_t index) { return 23 + 49 * index; }
+
+// A rank list that claims `declared` entries and has room for `room` of them and `spare` bytes more.
+std::vector<uint8_t> MakeRankList(uint8_t kind, uint32_t declared, size_t room, size_t spare = 0) {
+  std::vector<uint8_t> p = MakeGamePacket(kRankList, RankEntryAt(room) + spare);
+  PutU8(p, 18, kind);
+  PutU32(p, 19, declared);
+  return p;
+}
+
+// The name is written as given; no NUL is added after it.
+void PutRankEntry(std::vector<uint8_t>& p, size_t index, uint32_t userId, uint32_t amount,
+                  const std::string& name) {
+  const size_t at = RankEntryAt(index);
+  PutU32(p, at, userId);
+  PutU32(p, at + 4, amount);
+  for (size_t i = 0; i < name.size(); ++i) PutU8(p, at + 16 + i, static_cast<uint8_t>(name[i]));
+}
 
 TEST(HostPackets, SentPacketsByteForByte) {
   // Numbers go low byte first, so 0x00420290 becomes 90 02 42 00. A game request has 18 bytes with
@@ -45,15 +66,16 @@
   const std::pair<uint8_t, size_t> fixed[] = {
       {kGameState, 28},  {kCountdown, 26},     {kCarStats, 132}, {kBetResult, 19}, {kBetResultStake, 23},
       {kRaceTrack, 498}, {kOwnRaceResult, 23}, {kRankList, 23},  {kColdCar, 20},   {kBetEcho, 24}};
-  for (auto [parameter, length] : fixed) {
-    EXPECT_EQ(RequiredLength(kGameCommand, parameter), length);
-    std::vector<uint8_t> p = MakeGamePacket(parameter, length - 1);
-    EXPECT_FALSE(ReadGameState(p.data(), p.size()).has_value() && parameter == kGameState);
-  }
-  std::vector<uint8_t> pop = MakeClientPacket(kPopOnce, 13);
-  EXPECT_FALSE(ReadPopOnce(pop.data(), pop.size()));
-  pop.resize(14);
-  EXPECT_TRUE(ReadPopOnce(pop.data(), pop.size()));
+  for (auto [parameter, length] : fixed) EXPECT_EQ(RequiredLength(kGameCommand, parameter), length);
+  // Takes the whole packet and refuses the same one a byte short. The short one gets a buffer of
+  // its own, so that a read past its end leaves the buffer.
+  auto expectWholeOnly = [](auto read, const std::vector<uint8_t>& whole) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(read(whole.data(), whole.size())) << "length " << whole.size();
+    EXPECT_FALSE(read(cut.data(), cut.size())) << "length " << cut.size();
+  };
+  expectWholeOnly(ReadGameState, MakeGamePacket(kGameState, 28));
+  expectWholeOnly(ReadPopOnce, MakeClientPacket(kPopOnce, 14));
   // A length is found only by command and parameter together; when either does not match, the
   // answer is 0.
   EXPECT_EQ(RequiredLength(kGameCommand, 0x41), 0u);
@@ -63,19 +85,12 @@
 TEST(HostPackets, RankListReadsOnlyTheEntriesPresent) {
   // Room for two 49-byte entries after the 23 leading bytes, then 30 bytes that are too few for a
   // third. The reader must go by the 151 bytes it has, not by the count in the packet.
-  std::vector<uint8_t> p = MakeGamePacket(kRankList, 23 + 49 * 2 + 30);
-  PutU8(p, 18, 2);
-  PutU32(p, 19, 1000000);  // claims far more than it holds
-  PutU32(p, 23, 77);
-  PutU32(p, 27, 1250);
+  std::vector<uint8_t> p = MakeRankList(2, 1000000, 2, 30);  // claims far more than it holds
   // A 33-byte name with no end, and one whose last double-byte character is cut by the field.
-  for (int i = 0; i < 33; ++i) p[23 + 16 + i] = 'a';
-  PutU32(p, 23 + 49, 78);
-  // The name field is 33 bytes of which at most 32 are kept. Here that would leave 0xB0 without
-  // its trail byte, so it is dropped too and 31 remain.
-  for (int i = 0; i < 31; ++i) p[23 + 49 + 16 + i] = 'b';
-  p[23 + 49 + 16 + 31] = 0xB0;  // a lead byte whose trail falls off
-  p[23 + 49 + 16 + 32] = 0xA1;
+  PutRankEntry(p, 0, 77, 1250, std::string(33, 'a'));
+  // The name field is 33 bytes of which at most 32 are kept. Here that would leave the lead byte
+  // 0xB0 without its trail byte 0xA1, so it is dropped too and 31 remain.
+  PutRankEntry(p, 1, 78, 0, std::string(31, 'b') + "\xB0\xA1");
   const auto list = ReadRankList(p.data(), p.size());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->entries.size(), 2u);
@@ -102,8 +117,9 @@
     COPYDATASTRUCT cds{tag, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     link.OnCopyData(host, &cds);
   }
-  std::vector<uint8_t> StatePacket(uint16_t state) {
-    std::vector<uint8_t> p = MakeGamePacket(kGameState, 28);
+  // A game state packet; whole unless a shorter length is asked for.
+  std::vector<uint8_t> StatePacket(uint16_t state, size_t length = 28) {
+    std::vector<uint8_t> p = MakeGamePacket(kGameState, length);
     PutU16(p, 18, state);
     return p;
   }
@@ -122,9 +138,7 @@
   Deliver(700, StatePacket(1000));
   Deliver(0, StatePacket(1000));
   Deliver(300, {});
-  std::vector<uint8_t> shortState = StatePacket(1000);
-  shortState.resize(27);
-  Deliver(300, shortState);
+  Deliver(300, StatePacket(1000, 27));
   Deliver(300, MakeGamePacket(0x41, 40));
   EXPECT_EQ(race.WindowState(), GAMEWND_STATE_IDLE);
   Deliver(300, StatePacket(1000));
@@ -136,13 +150,15 @@
 }
 
 TEST_F(LinkTest, BetResultsArePostedWithTheStakeOnlyForSeven) {
-  std::vector<uint8_t> d = MakeGamePacket(kBetResultStake, 23);
-  PutU8(d, 18, 7);
-  PutU32(d, 19, 500);
-  Deliver(300, d);
-  // The stake of 500 is still in the packet, yet code 2 must be posted with 0.
-  PutU8(d, 18, 2);
-  Deliver(300, d);
+  auto withStake = [](uint8_t code, uint32_t stake) {
+    std::vector<uint8_t> p = MakeGamePacket(kBetResultStake, 23);
+    PutU8(p, 18, code);
+    PutU32(p, 19, stake);
+    return p;
+  };
+  Deliver(300, withStake(7, 500));
+  // This packet carries a stake of 500 as well, yet code 2 must be posted with 0.
+  Deliver(300, withStake(2, 500));
   std::vector<uint8_t> plain = MakeGamePacket(kBetResult, 19);
   PutU8(plain, 18, 8);
   Deliver(300, plain);
@@ -157,10 +173,8 @@
 
 TEST_F(LinkTest, AnswerReplacesItsListAndBadKindsAreIgnored) {
   auto list = [](uint8_t kind, uint32_t n) {
-    std::vector<uint8_t> p = MakeGamePacket(kRankList, 23 + 49 * n);
-    PutU8(p, 18, kind);
-    PutU32(p, 19, n);
-    for (uint32_t e = 0; e < n; ++e) PutU32(p, 23 + 49 * e, 100 + e);
+    std::vector<uint8_t> p = MakeRankList(kind, n, n);
+    for (uint32_t e = 0; e < n; ++e) PutRankEntry(p, e, 100 + e, 0, "");
     return p;
   };
   Deliver(300, list(5, 3));
